`lint` reports every finding of the chosen steps, and any warning makes it exit with 1. A model with warnings its owner has accepted therefore never passes a scripted check, and its errors are hard to spot among the rest.

Let users give `--severity` for the least severity to report, and `--ignore CODE`, repeatable, for findings to leave out. An unknown severity or code must be refused. The summary counts and exit status should follow what is reported, while the text summary and the JSON still tell how many findings were left out. Output without these options must stay the same.

At present `runLint` takes whatever `lintOneStep` returns for a step, passes all of it to `counts.add`, and then prints it or puts it in the JSON. The arguments hold the step IDs, `--all` and a level, so the only thing a user can narrow is which steps and which block lists are examined. Nothing narrows the findings themselves.

That matters because of the last line of `runLint`, which returns `kExitNegative` as soon as errors plus warnings exceed 0. Some of the warning codes, such as `single-branch-block` or `duplicate-id`, describe rows that count as written but are probably not as meant. An engineer may look at such a row and decide that it is fine. From then on the command gives 1 for that model on every run, and a script cannot tell the accepted warning from a new error without parsing the output itself.

Two ways of narrowing cover this. A severity threshold suits someone who wants only errors, or errors and warnings. A list of codes to ignore suits someone who has accepted one kind of finding and still wants to hear about the others. Both work on fields that `CRowFinding` already carries, so the library's lint call does not have to change, and I do not want it to, since the rules have to be evaluated in full anyway.

The filter belongs between `lintOneStep` and `counts.add`. If I filtered only where lines are printed, the summary and the exit status would still include the hidden findings, and the script's problem would remain. Filtering the array once means that the counts, the printed lines, the hints, the JSON array and the exit status all work from the same reduced set. The loop body below that point can keep using the name `findings` unchanged.

Hiding findings silently would be a trap, though. A run that ends with no errors and no warnings looks clean even when an ignored error was there. So I count the difference in size between the full and the reduced array for each step and add that total to the summary line. When nothing was left out, the line keeps its present wording exactly.

Take steps 7 and 8, where step 7 has one `duplicate-id` warning and one `hidden-structure-row` note, and step 8 has no findings. Today `lint 7 8` ends with "0 errors, 1 warning, 1 note in 2 steps" and returns `kExitNegative`. With `--ignore duplicate-id` the warning's line disappears, the last line becomes "0 errors, 0 warnings, 1 note in 2 steps, 1 finding left out", and the result is `kExitSuccess`. With `--severity error` on the same steps, both findings go and the line ends with "2 findings left out". Without either option, all values are as they are today.

For the threshold I can rely on the order of the `Severity` enumerators: `Error`, then `Warning`, then `Note`. A greater value therefore matters less, and a finding is dropped when its severity is greater than the chosen one. With `--severity warning`, a warning compares equal and stays, and a note goes. The default is "note", the last enumerator, so the comparison can never drop anything unless the user asks for it. I turn the option's name into the enumerator by comparing with `CRowFinding::severityName`, which keeps the conversion from spelling the names itself.

For the code, the finding holds a `CString`, while the option gives `std::string`. I read the code out of `findingJson`, whose "code" key is the text that the JSON output carries. That builds a small object for each finding, which is wasteful in principle, but it happens only when `--ignore` is given and the finding has passed the threshold. Findings are few compared with rows, so I prefer this to a second conversion that could drift from what the user sees.

A misspelt code must not be accepted. If `--ignore duplicate-ids` went through, it would match nothing, and the user would wonder why the warning is still there. I validate against the list of twelve codes that `CStepLint` documents. The cost is that the list now lives in two places, so its comment says where it comes from. If the library gains a code, the finding is still reported normally, and only ignoring it has to wait for the list, which is the safe direction to fail in.

The options should ignore case, as `--level` does. There is one difference to watch: `--level` is only checked, and the library then reads its name ignoring case, whereas my comparisons are exact. Using CLI11's `transform` with the same `IsMember` replaces the typed text with the listed spelling, so `--severity ERROR` reaches the code as "error" and `--ignore Duplicate-ID` as "duplicate-id". With `check` alone, "ERROR" would pass the validation and then fall through to `Note`, which would report everything.

The other parsing trap is the vector behind `--ignore`. By default CLI11 lets a vector option swallow all the values that follow, so `lint --ignore duplicate-id 7` would try to read 7 as a code and refuse it. Turning off extra arguments limits each occurrence to one code, and repeating the option still collects several. The 7 then goes to the positional `STEP`, as the user expects.

In JSON mode the counts already sit under "summary", so the number left out fits there as "leftOut". I also record the chosen severity and the ignored codes under "selection", so that a stored document explains why a finding is absent. Both fields appear only when one of the options narrows something, including the case where nothing happened to match and "leftOut" is 0. An explicit `--severity note` is the same as the default and leaves the document alone. New fields do not raise the schema version by the tool's own rule.

I leave the timing of the output alone. Text lines still come out step by step, and the reads still happen for every chosen step, so a store that cannot be read ends the command even if all the findings would have been ignored. That is right, because a filter on findings should never hide a failed read.

Tests should pin down the plain run first, with the same summary line, the same JSON keys and the same status. Then they should cover a warning ignored by code with status 0 and the count left out, a threshold of "warning" that keeps warnings and drops notes, and an error that still gives 1 when only a warning code is ignored. On the command line, mixed case, two occurrences of `--ignore`, a step ID straight after a code, and an unknown code being refused are the cases most likely to break later.

@@ -1,5 +1,7 @@
 // lint: what the row rules do with each row of a step that a reader would
-// count, as the library's lint call reports it, in the form compilers use.
+// count, as the library's lint call reports it, in the form compilers use;
+// options leave out findings by severity or code.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,6 +23,10 @@
     std::vector<std::string> steps;
     bool all = false;
     std::string level = "both";
+    // The least severity to report; "note" lets every finding through.
+    std::string severity = "note";
+    // The codes of the findings to leave out.
+    std::vector<std::string> ignored;
 };
 
 // The steps to lint, each one the model holds; checked before anything is
@@ -72,8 +78,70 @@
     return findings;
 }
 
-std::string summaryText(const FindingCounts& counts, std::size_t steps) {
-    return counts.text() + " in " + std::to_string(steps) + (steps == 1 ? " step" : " steps");
+// The codes of the lint's findings, as parallel/StepLint.h lists them. A code missing here is
+// still reported; it just cannot be given to --ignore.
+const std::vector<std::string>& lintCodes() {
+    static const std::vector<std::string> codes = {
+        "unclosed-block",        "surplus-end-parallel", "item-outside-series",
+        "item-lost-with-series", "block-replaced",       "block-added-twice",
+        "empty-block",           "single-branch-block",  "or-outside-parallel",
+        "unknown-row-type",      "duplicate-id",         "hidden-structure-row"};
+    return codes;
+}
+
+// The severity that a --severity name stands for; the option's check admits just the three names.
+CRowFinding::Severity severityFromName(const std::string& name) {
+    for (const CRowFinding::Severity one :
+         {CRowFinding::Severity::Error, CRowFinding::Severity::Warning}) {
+        if (name == CRowFinding::severityName(one)) {
+            return one;
+        }
+    }
+    return CRowFinding::Severity::Note;
+}
+
+// Whether the options can leave out any finding at all.
+bool isSelective(const LintArguments& arguments) {
+    return severityFromName(arguments.severity) != CRowFinding::Severity::Note ||
+           !arguments.ignored.empty();
+}
+
+bool isReported(const CRowFinding& finding, const LintArguments& arguments) {
+    // The enumerators run from Error to Note, so a greater value matters less.
+    if (finding.severity > severityFromName(arguments.severity)) {
+        return false;
+    }
+    if (arguments.ignored.empty()) {
+        return true;
+    }
+    // The code is taken as the JSON output spells it.
+    const std::string code = findingJson(finding).at("code").get<std::string>();
+    return std::find(arguments.ignored.begin(), arguments.ignored.end(), code) ==
+           arguments.ignored.end();
+}
+
+// The findings that the options do not leave out, in the same order.
+Array<CRowFinding> reportedFindings(const Array<CRowFinding>& findings,
+                                    const LintArguments& arguments) {
+    Array<CRowFinding> reported;
+    for (const CRowFinding& finding : findings) {
+        if (isReported(finding, arguments)) {
+            reported.add(finding);
+        }
+    }
+    return reported;
+}
+
+// Names the number of findings left out, if any, so that a narrowed run does not pass for a clean
+// one.
+std::string summaryText(const FindingCounts& counts, std::size_t steps, int leftOut) {
+    std::string text =
+        counts.text() + " in " + std::to_string(steps) + (steps == 1 ? " step" : " steps");
+    if (leftOut > 0) {
+        text += ", " + std::to_string(leftOut) + (leftOut == 1 ? " finding" : " findings") +
+                " left out";
+    }
+    return text;
 }
 
 // In text mode each step is printed as soon as it is linted, so a read that fails at a later step
@@ -90,8 +158,12 @@
     // Starts as an array rather than null, so that a run without findings still gives "findings":
     // [].
     nlohmann::json found = nlohmann::json::array();
+    int leftOut = 0;
     for (const long stepID : steps) {
-        const Array<CRowFinding> findings = lintOneStep(stepID, level, model);
+        const Array<CRowFinding> all = lintOneStep(stepID, level, model);
+        // Narrowed before the count, so that the summary and the exit status agree with the output.
+        const Array<CRowFinding> findings = reportedFindings(all, arguments);
+        leftOut += all.getSize() - findings.getSize();
         counts.add(findings);
         for (int i = 0; i < findings.getSize(); ++i) {
             if (options.json) {
@@ -116,10 +188,17 @@
         document["findings"] = found;
         document["summary"] = {
             {"errors", counts.errors}, {"warnings", counts.warnings}, {"notes", counts.notes}};
+        // Just for a narrowed run, so that the document of a plain one keeps its fields.
+        if (isSelective(arguments)) {
+            document["selection"] = {{"severity", arguments.severity},
+                                     {"ignored", arguments.ignored}};
+            document["summary"]["leftOut"] = leftOut;
+        }
         printJson(std::cout, document);
     } else {
-        std::cout << summaryText(counts, steps.size()) << "\n";
-    }
+        std::cout << summaryText(counts, steps.size(), leftOut) << "\n";
+    }
+    // The counts hold reported findings only: a warning left out does not give kExitNegative.
     // Notes alone do not change the exit status: 0 errors, 1 warning gives kExitNegative, while 0
     // errors, 0 warnings, 5 notes gives kExitSuccess.
     return counts.errors + counts.warnings > 0 ? kExitNegative : kExitSuccess;
@@ -142,6 +221,18 @@
                      "The block lists to explain: operation, unit-procedure or both")
         ->check(CLI::IsMember({"operation", "unit-procedure", "both"}, CLI::ignore_case))
         ->default_str("both");
+    // Both options below use transform, not check, because it replaces the text given with the
+    // listed spelling, which the comparisons with severity names and codes need.
+    lint->add_option("--severity", arguments->severity,
+                     "The least severity to report: error, warning or note; the counts and the "
+                     "exit status follow what is reported")
+        ->transform(CLI::IsMember({"error", "warning", "note"}, CLI::ignore_case))
+        ->default_str("note");
+    // One code for each --ignore, so that a STEP after it is not taken for another code.
+    lint->add_option("--ignore", arguments->ignored,
+                     "Leave out the findings with this code; may be given more than once")
+        ->transform(CLI::IsMember(lintCodes(), CLI::ignore_case))
+        ->allow_extra_args(false);
     offerJson(*lint);
     // The callback just stores the work in `action`. It holds `action` and `options` by reference,
     // so both must outlive the parse and the run.
